The expression line only knows functions of one argument. Picking the larger of two values, taking a logarithm to an arbitrary base or finding the angle of a point in the right quadrant needs a clumsy formula, and the usual formula for the angle breaks down when the divisor is 0. Please support MIN, MAX, LOG and ARCTAN2 with two arguments separated by ";", as in MAX(2;7), LOG(value;base) and ARCTAN2(y;x). A wrong number of arguments, or arguments outside the function's domain, should be reported as an error. Existing functions must keep their results.

CallFunction looks a name up in a table that pairs the name with a Kind, and then calls Argument, which reads an opening parenthesis, one Statement and a closing parenthesis. Nothing in that path can hold a second value: the table has no place for an argument count, and Argument fills a single double. So a function of two arguments is not merely missing from the table, it cannot be expressed there.

The gap is felt in ordinary calculations. The larger of two values has to be written as (a+b+ABS(a-b))/2, which repeats both operands. A logarithm to base 5 has to be a quotient of two LN calls. The angle of a point is the worst case, because ARCTAN only receives the quotient of the coordinates. For y = 1 and x = -1 the quotient is -1 and the result is about -0.785, although the point lies at about 2.356. For x = 0 the quotient is a division by zero, which the evaluator reports as an error.

I choose four functions: MIN, MAX, LOG with a base, and ARCTAN2. Each takes exactly two arguments, and none repeats a name that the table already has. Names that contain digits are no problem for the lookup, since LOG10 and LOG2 are already in the table.

The separator is the first real decision. A comma looks natural, but the word reader probably swallows it into a number today, so turning it into a delimiter could change what some lines give. The semicolon is safer. When Argument finds ";" after its Statement, it raises the error because it insists on ")". Accepting ";" at that point therefore gives a meaning to text that fails now. Outside the parentheses of a function, the semicolon goes on ending the statement.

For the parsing I generalise Argument into Arguments, which fills a std::span of doubles. Before the first value it expects "(", and before each later value it expects ";". After the last value the existing check for ")" applies. A separate method for two arguments would repeat the blank skipping, the error handling and the closing check, and the two copies could drift apart. With a span, the number of values to read is simply the size of the span.

The count belongs in the table, beside the name and the Kind. I replace the pair with a small local struct, because a third unnamed member would be hard to read. The lookup then keeps a pointer to the whole entry instead of a pointer to the Kind. That pointer stays valid after the loop for the same reason as before: the loop variable is a reference into the static table.

For the one-argument functions the span has size one. Arguments then does exactly what Argument does now: skip blanks, require "(", advance, Classify, read a Statement, skip blanks, require ")". The value lands in x as before, and their cases in the switch are untouched. SIN(1;2) still fails, since after the single value the next character is ";" and not ")".

As an example, take MAX(2;7). Under the present lines the loop finds no entry for MAX, kind stays null, and the call raises the error and returns 0. Under the new lines the entry says two arguments, so Arguments reads 2 after "(", finds ";", reads 7, finds ")", and std::max returns 7. If the user types MAX(2), the second turn of the loop finds ")" where it expects ";", so the error is raised and the value is 0. That input therefore fails before and after, only for a different reason.

The domains need care. LOG requires a positive value and a positive base, and the base 1 has to be refused because its logarithm is 0 and would become the divisor. LOG(8;2) divides about 2.079 by about 0.693 and gives 3 up to rounding, while LOG(8;1) and LOG(-8;2) raise the error. ARCTAN2 takes the ordinate first, like std::atan2, and refuses only the origin. The library would return a number there, but the origin has no direction, and the neighbouring functions also prefer an error at points they cannot handle. ARCTAN2(1;0) gives about 1.571. MIN and MAX have no forbidden arguments.

Each argument is a full Statement, as the single argument is today, so calls can be nested: MAX(1;MIN(5;3)) evaluates the inner call to 3 and gives 3. An assignment inside an argument works in the same way. If the first argument raises an error, Arguments may go on to look for the separator, but the error should be sticky, so the line as a whole still fails. An empty argument such as the first one in MAX(;3) is left to Statement, and I expect it to count as 0, as a missing operand probably does elsewhere. That still has to be checked before a test relies on it.

Around this, a few things have to follow. The comment above CallFunction speaks of a single argument and must mention the count, and the description at the top should say what ";" means inside a call. The standard headers for std::span, std::min and std::max have to be included. The public interface stays as it is, so the expression line, which passes its text to EvalExpression, gets the new functions without any change of its own.

A test should pin down both orders of MIN and MAX, ARCTAN2 in all four quadrants and with a zero abscissa, and LOG with a tolerance instead of exact equality, because the quotient rounds. It should also expect errors for MAX(2), MAX(1;2;3), SIN(1;2), LOG(8;1) and ARCTAN2(0;0). Finally, a line such as MAX(2;7);text should still give 7, which shows that the semicolon keeps its ordinary role once the call is closed.

@@ -1,5 +1,7 @@
 // Recursive descent over the text, one procedure per level of binding:
 // Statement (Vd = ...), Sum, Product, Power (right-associative), Signed, Primary, Operand.
+// Inside the parentheses of a function ";" separates the arguments; anywhere else it only ends
+// the statement.
 // Positions are 1-based; a position past the end reads as a character of class Other.
 // Text after the longest well-formed statement is ignored; an error is sticky and
 // makes the operands that follow it read nothing, so the parse always finishes.
@@ -7,10 +9,12 @@
 
 #include "base/text_limits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace mivo {
@@ -280,16 +284,22 @@
     return value;
   }
 
-  // The argument of a function: "(" Statement ")", blanks allowed before "(".
-  bool Argument(double& x) {
-    SkipBlanks();
-    if (Current() != '(') {
-      RaiseError();
-      return false;
-    }
-    ++Position;
-    Classify();
-    x = Statement();
+  // The arguments of a function: "(" Statement { ";" Statement } ")", blanks allowed before "(".
+  // There must be exactly as many of them as values has elements.
+  bool Arguments(std::span<double> values) {
+    // The character that has to stand before the next argument.
+    char opening = '(';
+    for (double& value : values) {
+      SkipBlanks();
+      if (Current() != opening) {
+        RaiseError();
+        return false;
+      }
+      ++Position;
+      Classify();
+      value = Statement();
+      opening = ';';
+    }
     SkipBlanks();
     if (Current() != ')') {
       RaiseError();
@@ -299,9 +309,9 @@
     return true;
   }
 
-  // PI and E take no parentheses; other names must be in the table and be followed by an argument.
-  // An unknown name, a malformed argument or one outside the function's domain raises the error
-  // and yields 0.
+  // PI and E take no parentheses; other names must be in the table and be followed by as many
+  // arguments as it says. An unknown name, a malformed argument, a wrong number of them or one
+  // outside the function's domain raises the error and yields 0.
   double CallFunction() {
     std::string name = ReadWord();
     if (name == "PI") return std::numbers::pi;
@@ -320,29 +330,41 @@
       Sqrt,
       ArcTan,
       ArcSin,
-      ArcCos
+      ArcCos,
+      ArcTan2,
+      Log,
+      Max,
+      Min
     };
-    static constexpr std::pair<std::string_view, Kind> Functions[] = {
-        {"ABS", Abs},     {"ARCTAN", ArcTan}, {"ARCSIN", ArcSin}, {"ARCCOS", ArcCos},
-        {"COS", Cos},     {"COTAN", Cotan},   {"EXP", Exp},       {"LN", Ln},
-        {"LOG10", Log10}, {"LOG2", Log2},     {"SIN", Sin},       {"SQR", Sqr},
-        {"SQRT", Sqrt},   {"TAN", Tan}};
-    const Kind* kind = nullptr;
-    // The binding is a reference, so kind points into the static table and stays valid after the
+    struct Function {
+      std::string_view Name;
+      Kind Meaning;
+      size_t ArgumentCount;  // 1 or 2
+    };
+    static constexpr Function Functions[] = {
+        {"ABS", Abs, 1},     {"ARCTAN", ArcTan, 1}, {"ARCSIN", ArcSin, 1}, {"ARCCOS", ArcCos, 1},
+        {"COS", Cos, 1},     {"COTAN", Cotan, 1},   {"EXP", Exp, 1},       {"LN", Ln, 1},
+        {"LOG10", Log10, 1}, {"LOG2", Log2, 1},     {"SIN", Sin, 1},       {"SQR", Sqr, 1},
+        {"SQRT", Sqrt, 1},   {"TAN", Tan, 1},       {"LOG", Log, 2},       {"ARCTAN2", ArcTan2, 2},
+        {"MAX", Max, 2},     {"MIN", Min, 2}};
+    const Function* function = nullptr;
+    // The entry is a reference, so function points into the static table and stays valid after the
     // loop.
-    for (const auto& [text, k] : Functions)
-      if (text == name) kind = &k;
-    if (!kind) {
+    for (const Function& entry : Functions)
+      if (entry.Name == name) function = &entry;
+    if (!function) {
       RaiseError();
       return 0;
     }
-    double x = 0;
-    if (!Argument(x)) return 0;
+    double arguments[2] = {};
+    if (!Arguments(std::span(arguments).first(function->ArgumentCount))) return 0;
+    // For a function of one argument y is 0 and not used.
+    double x = arguments[0], y = arguments[1];
     auto fail = [this] {
       RaiseError();
       return 0.0;
     };
-    switch (*kind) {
+    switch (function->Meaning) {
       case Sin: return std::sin(x);
       case Cos: return std::cos(x);
       case Tan: return std::cos(x) == 0 ? fail() : InRange(std::sin(x) / std::cos(x));
@@ -360,6 +382,13 @@
       case ArcSin: return std::fabs(x) >= 1 ? fail() : std::atan(x / std::sqrt(1 - x * x));
       case ArcCos:
         return x == 0 || std::fabs(x) >= 1 ? fail() : std::atan(std::sqrt(1 - x * x) / x);
+      // The first argument is the ordinate of a point and the second its abscissa, as in
+      // std::atan2. The origin has no angle.
+      case ArcTan2: return x == 0 && y == 0 ? fail() : std::atan2(x, y);
+      // The logarithm of x to the base y. For the base 1 the divisor would be 0.
+      case Log: return x <= 0 || y <= 0 || y == 1 ? fail() : std::log(x) / std::log(y);
+      case Max: return std::max(x, y);
+      case Min: return std::min(x, y);
     }
     return 0;
   }
